A room that describes some of its views, but fewer than eight, gets a view list in the ROOM chunk with only the described entries, although a room is meant to have eight views. Anything that goes through the views by index then finds no entry for the remaining ones. Such a room should come out with eight view entries: the described views first, in their order, and the rest as hidden views with the default settings of a view description. A room that describes no views should keep its empty list, and a room with eight or more should be written as it is today.

WriteRecord passes room.views.size() to WriteList for the list whose offset sits at +44 in the record. The count in the file is therefore simply the number of views that the description happens to contain. The file also declares kViewCount as 8 beside kRecordBytes, yet the call that writes the views does not use it. That constant tells me that a room is meant to have eight views, and the writer does not honour it when a description stops early.

Take a room that describes two views. The list comes out as a count of 2 followed by two entry offsets, because the chunk's layout is {count, entry offsets}. If a reader uses the fixed number of views and asks for view 2, it finds no offset there, only whatever bytes come after the second offset, probably the start of the first view's own entry. A reader that respects the count is safe, but it has to invent the settings of views 2 to 7 by itself. I infer both kinds of reader from the constant, so how the game's loader treats a short list still has to be checked.

With the new lines, the same room gets a count of 8 and eight offsets. Entries 0 and 1 are the described views, and entries 2 to 7 come from a default RoomViewDescription. That means visible is false, view and port are both 640 by 480 at position 0, 0, the borders are 32, and both speeds and followObject are -1. A hidden view that follows nothing should not change what the room shows, and these are the values that a caller already gets by adding a view and leaving it untouched.

I leave the empty case alone on purpose. A description without views is the default, so most rooms probably look like that, and a count of 0 states clearly that the room defines none. Filling it up would make every such room larger and move everything behind its view list, for rooms that have no partial set of views to complete. A room with an empty views vector therefore still gets a count of 0 and no entries.

The other end needs a decision too. A description with nine views is written with a count of 9 today. Cutting it to eight would silently drop data that a caller supplied, and rejecting it would make a call fail that works now. I therefore take the larger of views.size() and kViewCount: nine stays nine, and exactly eight gives eight with no filler used. For std::max both arguments need the same type, so kViewCount becomes a size_t, and the file includes the algorithm header.

I considered padding room.views itself before writing, but WriteRecord receives the room as a const reference, so that would mean copying the vector just to append defaults. Asking callers to supply all eight views is no better, because every description, whether built in code by tests or read from JSON by mkgamedata, would have to repeat the same rule. A small WriteViews function next to WriteView keeps the rule in one place. It passes WriteList a callback that picks either the described view or the default one, and each call still writes exactly one entry.

The lists after the views start further along in the chunk when filler entries are written. Their offsets are set through labels taken at the moment of writing, so they should follow without extra work. The one thing that could notice is code that patches the returned chunk at a hard-coded position behind a partial view list, and it is worth looking for that in the tests. The comment at the top of the file describes the lists, so it should mention the minimum for views as well.

A test should write a room with two distinct views and check that the count is 8, that the first two entries hold the given values and that the last six are hidden with followObject at -1. It should also place an instance in that room and read it back through the record, which pins down the offset of the following list. Two more cases, an empty views vector giving 0 and nine views giving 9, cover the branches that must not change.

@@ -1,8 +1,10 @@
 // The room chunk: a count, one record offset per room index (0 for an empty
 // slot), then per room its record and its four lists (backgrounds, views,
-// placed instances, tiles), each {count, entry offsets}.
+// placed instances, tiles), each {count, entry offsets}. A view list that is
+// not empty has at least eight entries.
 #include "tools/gamedata/rooms_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // A record is ten written words (40 bytes) padded with zeros to this size, so the words patched
 // later, at +40 to +92, already exist.
 constexpr uint32_t kRecordBytes = 96;
-constexpr int kViewCount = 8;
+// The views of a room. A description may list fewer; WriteViews fills up the rest.
+constexpr size_t kViewCount = 8;
 
 // Reserves the offset slots before the entries, because an entry's position is known only when the
 // ones before it are written. Slot i is patched with the chunk's end just before writeEntry(i)
@@ -41,6 +44,21 @@
          {view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.portX, view.portY, view.portWidth,
           view.portHeight, view.borderX, view.borderY, view.speedX, view.speedY, view.followObject})
         chunk.I32(word);
+}
+
+// Writes the view list. Views are told apart by their index, so the described ones come first, in
+// order, and a list of fewer than kViewCount is filled up with default views: hidden, and following
+// no object. Two described views give a count of 8, with entries 2 to 7 filled in.
+// An empty list stays empty (the room defines no views), and views beyond kViewCount are still
+// written, so nothing described is lost.
+void WriteViews(ChunkBuilder& chunk, uint32_t listWordAt, const std::vector<RoomViewDescription>& views)
+{
+    const RoomViewDescription unusedView{};
+    const size_t count = views.empty() ? 0 : std::max(views.size(), kViewCount);
+    WriteList(chunk, listWordAt, count, [&](size_t i) {
+        const bool described = i < views.size();
+        WriteView(chunk, described ? views[i] : unusedView);
+    });
 }
 
 void WriteBackground(ChunkBuilder& chunk, const RoomBackgroundDescription& background)
@@ -107,7 +125,7 @@
     }
     WriteList(chunk, at + 40, room.backgrounds.size(),
               [&](size_t i) { WriteBackground(chunk, room.backgrounds[i]); });
-    WriteList(chunk, at + 44, room.views.size(), [&](size_t i) { WriteView(chunk, room.views[i]); });
+    WriteViews(chunk, at + 44, room.views);
     WriteList(chunk, at + 48, room.instances.size(), [&](size_t i) { WriteInstance(chunk, room.instances[i]); });
     // The tile list is written empty: its offset leads to a count of 0.
     WriteList(chunk, at + 52, 0, [](size_t) {});
